The MQTT publish benchmark should measure what its printed lines claim. State messages go out once per publishing interval, 10 seconds by default, but the benchmark's manual clock barely moves between passes. Most timed passes therefore wait for a message that is not due, and "publishing on" hardly publishes. The wait also looks only every 5 ms, too coarse for loopback.

Each timed pass should have its state messages due, with latency resolved well below 5 ms. If the broker connection or expected messages fail to come, the program should say so and exit non-zero instead of printing figures.

The benchmark promises two figures: the time from the end of a pass to its state messages reaching a subscriber, and the CPU time of a pass with publishing on and off. Both assume that `publisher.afterPass()` sends a state message for each stick every time it is called. That assumption does not hold with the settings used here. `MqttSettings` has a `publishInterval` of 10 seconds by default, the benchmark sets only `enabled`, `host` and `port`, and the publisher sends each stick's state once per interval on the clock it is given.

That clock is a `ManualClock`, and between two passes only the waits inside the stick reads move it. I don't know the exact total of those waits per pass, but it is probably some milliseconds, nowhere near 10 seconds. So the first pass sends its two messages, and the following ones have nothing due. The loop then asks `sub.pump` for two new messages that nobody has sent, and `pump` gives up after the 60000 ms hang guard. Its return value is ignored, so the wait goes into `latency` as if it were a measurement.

Take a pass whose waits add up to 20 ms. At present pass 1 ends at 20 ms on the manual clock and sends, pass 2 ends at 40 ms and sends nothing, and pass 300 ends at 6000 ms, still inside the first interval. That leaves 299 samples of about 60000 ms, a median of the same size, and a run of about five hours. With the clock moving a further 1000 ms before each read and the interval set to one second, pass 1 ends at 1020 ms and pass 2 at 2040 ms. Each pass then comes at least one interval after the previous one, so its two messages are due.

The CPU comparison has the same fault, only more quietly. It never waits for messages, so it finishes quickly, but in the same example the 300 passes with publishing on send states about once or twice instead of 300 times. The difference between the two CPU figures is then mostly the cost of calling `afterPass` and finding nothing to do. Both loops have to run the same pass, so I put the clock step and the two reads into one lambda, `readPass`, and use it for the latency loop and for both CPU measurements. The clock step then costs the same on both sides and drops out of the difference.

I considered keeping the default interval and stepping the clock by 10 seconds. That would also make every message due, but the 900 passes would cover two and a half hours of manual time, and anything the publisher does on a slower schedule would show up more often in the figures. An interval of one second matches the publisher's default read interval and describes the case worth measuring: one state message per stick per pass. I set `publishInterval` explicitly to the same constant that drives the clock, so the two cannot drift apart.

The second problem is resolution. `Subscriber::pump` checks its condition once immediately and after that from a 5 ms timer. On loopback the messages have probably not arrived at the first check, so a message that takes 0.4 ms is recorded as 5 ms or more. The median would then describe the timer rather than the broker round trip. The helper is right for tests, which only need to know that something happened, so I leave it alone and change how the benchmark uses it.

`pump` runs the subscriber's client once before it evaluates the condition, and it returns at once when the condition is true. Calling it with a condition that always holds is therefore a single step without any timer. A small loop can alternate `QCoreApplication::processEvents()` with that step until the message count is reached. The 0.4 ms message is then recorded as roughly 0.4 ms, plus at most a turn of the loop. The loop keeps one core busy, which on a single-core machine would compete with the broker, but it has no effect on the CPU figures because those loops do not use it.

Missing messages must not become samples. The new wait returns false once the time since the end of the pass exceeds `kHangGuardMs`, and `main` then reports the pass number and how many of the two messages came, and returns 1. The wait for the connection has the same weakness today: its result is discarded and the timed passes start anyway. There I print the client's `state()`, which says in words why there is no connection, and return 1 as well.

The CPU loop does not read from the subscriber, and it should not, because receiving would be charged to publishing. To prove that publishing really took place, I compare `statesSent()` before and after the measurement with publishing on. It should rise by 600, two for each of the 300 passes. If it is lower, the program says how many were sent and returns 1. I compare the sent count rather than arrivals because the broker may limit how many messages it queues for a client that is not reading.

There is no separate test to write for a benchmark, so these checks carry that role: a later change to the publishing schedule that makes messages not due again ends the run with an error instead of a plausible number. The printed result lines keep their wording, so anyone who compares them by eye still can, though old figures are not comparable with new ones. The comment at the top should state the pass spacing and the failure behaviour, since both are needed to interpret the output.

@@ -1,6 +1,9 @@
 // The time from the end of a pass to its state message arriving at a
 // subscriber on loopback, and the CPU time a pass costs with publishing on
-// and off (two simulated sticks, a real mosquitto broker).
+// and off (two simulated sticks, a real mosquitto broker). On the manual clock
+// the passes are one publishing interval apart, so that every pass has state
+// messages to send. Ends with 1, without figures, when the connection or the
+// messages do not come.
 #include "broker.h"
 
 #include <QElapsedTimer>
@@ -27,6 +30,24 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The publishing interval, and how far the manual clock moves on before each pass.
+constexpr double kPassSeconds = 1;
+
+// Runs the event loop and the subscriber without a pause until the subscriber holds `count`
+// messages; false when they have not come within the hang guard, counted from the start of `since`.
+// A plain Subscriber::pump looks only every 5 ms, longer than a message should take on loopback;
+// with a condition that always holds it is a single step and returns at once.
+bool awaitMessages(vstest::Subscriber& sub, size_t count, const QElapsedTimer& since)
+{
+    while (sub.messages.size() < count) {
+        if (since.elapsed() > vstest::kHangGuardMs)
+            return false;
+        QCoreApplication::processEvents();
+        sub.pump([] { return true; });
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,24 +66,39 @@
     s.enabled = true;
     s.host = "127.0.0.1";
     s.port = broker.port;
+    s.publishInterval = kPassSeconds;
     vs::MqttPublisher publisher(link, clock, s, "bench");
     publisher.client().start();
     // Pumps until the publisher is connected so that the first timed pass does not include the
     // connection.
-    sub.pump([&] { return publisher.client().isConnected(); });
+    if (!sub.pump([&] { return publisher.client().isConnected(); })) {
+        std::fprintf(stderr, "The publisher did not connect: %s\n", qPrintable(publisher.client().state()));
+        return 1;
+    }
 
     const int passes = 300;
+    // One sampling pass. The manual clock first moves on by a whole publishing interval, so that
+    // each stick's state message is due after every pass.
+    auto readPass = [&] {
+        clock.advanceMs(kPassSeconds * 1e3);
+        for (int i = 0; i < 2; ++i)
+            vs::Nymstick_ReadPV(link, i);
+    };
+
     std::vector<double> latency;
     for (int p = 0; p < passes; ++p) {
-        for (int i = 0; i < 2; ++i)
-            vs::Nymstick_ReadPV(link, i);
+        readPass();
         const size_t before = sub.messages.size();
         QElapsedTimer t;
         t.start();
         publisher.afterPass();
         // A pass counts as done once two new state messages, one per stick, have reached the
-        // subscriber.
-        sub.pump([&] { return sub.messages.size() >= before + 2; });
+        // subscriber. A pass without them is a failure, not a sample.
+        if (!awaitMessages(sub, before + 2, t)) {
+            std::fprintf(stderr, "Pass %d: %zu of 2 state messages reached the subscriber\n", p + 1,
+                         sub.messages.size() - before);
+            return 1;
+        }
         latency.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(latency.begin(), latency.end());
@@ -73,8 +109,7 @@
     auto cpuPerPass = [&](bool publish) {
         const double start = cpuMs();
         for (int p = 0; p < passes; ++p) {
-            for (int i = 0; i < 2; ++i)
-                vs::Nymstick_ReadPV(link, i);
+            readPass();
             if (publish)
                 publisher.afterPass();
             QCoreApplication::processEvents();
@@ -82,7 +117,14 @@
         return (cpuMs() - start) / passes;
     };
     const double off = cpuPerPass(false);
+    const long sentBefore = publisher.statesSent();
     const double on = cpuPerPass(true);
+    // Without a message per stick and pass the second figure would not be the cost of publishing.
+    const long sent = publisher.statesSent() - sentBefore;
+    if (sent < 2L * passes) {
+        std::fprintf(stderr, "Publishing on: %ld of %ld state messages sent\n", sent, 2L * passes);
+        return 1;
+    }
     std::printf("MQTT state message, pass end to subscriber, 2 sticks, %d passes: median %.3f ms, max %.3f ms\n",
                 passes, latency[latency.size() / 2], latency.back());
     std::printf("CPU per pass: %.3f ms publishing off, %.3f ms publishing on\n", off, on);
